The signal guard accepts a directory as well as a file: when a signal ends the process, the directory should go after the registered files, once it is empty. The signal tests register plain files and never a directory, so a guard that left directories behind, or tried them too early, would still pass. Extend the tests to cover registered directories: removed with their files whichever was registered first, kept while an unregistered file is inside, kept after being released, and kept when the signal is ignored. The existing checks should stay as strict as they are.

The header documents register_file as taking a file to unlink when a signal ends the process, and adds that a directory is to be removed after the files, once it is empty. That is a contract with two parts: an order and a condition. The signal tests exercise neither. In CleansUpThenDiesByTheSameSignal the child registers vars and released, which are both plain files written by secret, and the parent asks only whether those two files exist.

The gap matters because a leftover directory is quiet. If the guard unlinked the files but never removed the directory, or tried the directory while a file was still inside it, the process would still die by the right signal and the secret would still be gone. The present assertions would all hold, and an empty directory would stay on disk after each interrupted run.

The simplest extension is to give the first test a directory that holds the secret. I move vars.json under a directory called run and register run before the file. That order is deliberate. A guard that walks its slots once and removes each path in turn would meet run while vars.json is still inside, fail to remove it, and then unlink the file. Registering the file first would let such a guard pass by luck.

Take SIGTERM with the cursor hidden. Under the present lines the child registers vars.json directly in the temporary directory, and the parent sees that it is gone and that released.ini remains. A guard with no directory handling satisfies this. Under the new lines the child registers run and then run/vars.json, and the parent also expects fs::exists(run) to be false. The same guard now fails with the signal's name in the label.

Putting this in the existing loop means the directory check runs for each signal in the table, at the cost of one more registration per child. The table of signals and the expected cursor output need no change. At most three paths are registered at the same moment there: run, vars and, briefly, released. The guard has a limited number of slots, but a failed registration returns an ordinary exit status, so it would appear as a failed WIFSIGNALED assertion and not as a confusing missing cleanup.

That loop cannot express the condition that the directory be empty, because its directory always becomes empty. Adding more columns to a table about signals would mix two subjects. I prefer a separate test, RemovesARegisteredDirectoryOnlyOnceItIsEmpty, which fixes the signal at SIGTERM and varies only what concerns the directory: the registration order, an unregistered file inside, and whether the directory was released before the signal.

The case with an unregistered file is the one that protects user data. With run/vars.json registered and run/stray not registered, the guard should unlink vars.json, leave stray alone and therefore leave run in place. A guard that removed the directory recursively would pass the first test, since run disappears there as expected. In the new test it fails twice, because both the directory and stray are expected to exist. This is why the test checks stray itself as well as its directory.

The released case covers unregister_file for a directory. The file inside is still registered, so run is empty by the time the process ends, and the only reason for it to remain is that it was forgotten. If vars.json were left in place, the directory would survive anyway and the case would prove nothing. For the same reason the test expects vars to be gone in each of its four cases, whatever happens to the directory.

The two orders need the same body with the registrations swapped, so I iterate over a small vector of paths chosen by directory_first. The release happens inside that loop, right after the directory gets its slot. A single return of 2 is enough for a failed registration there, because the parent reports any ordinary exit through end.describe() together with the name of the case.

The part about an ignored SIGHUP deserves a directory too, but a different one. There the process is meant to exit with status 0 and no cleanup at all. If the registered directory held vars.json, its survival would follow from the file's survival and add no information. An empty directory is the sharper probe: any attempt to remove it would succeed, so its presence afterwards shows that nothing tried. I therefore leave vars.json where it is and register an empty run beside it.

Both kinds of setup need a directory path as a std::string, because register_file takes a std::string_view and a filesystem path does not convert to that directly. A helper named empty_dir next to secret creates the directory and returns the string. TempDir::write_file creates missing parents, so secret(dir, "run/vars.json") would also work alone, but creating run explicitly keeps its path at hand and gives the SIGHUP part the empty directory it needs. Two comments also have to follow the code: the one listing the child's return values gains a 4, and the one on the ignored SIGHUP mentions the directory.

I limit the new expectations to what the header promises for a signal. It describes unlink_registered_files and fatal in terms of files, so whether they treat directories the same way would have to be checked before a test relied on it. I also avoid nesting one registered directory inside another, since the documented order speaks of directories after files and not of directories among themselves. What the tests should pin down is then precise: the directory goes after its files in either order, an occupied or released one stays, and an ignored signal touches nothing.

@@ -34,6 +34,14 @@
 // Writes a small file into the temporary directory and returns its path, so a test can later see
 // whether the guard unlinked it.
 std::string secret(const TempDir& dir, const std::string& name) { return dir.write_file(name, "secret\n"); }
+
+// Makes an empty directory in the temporary directory and returns its path, so a test can register
+// it with the guard like a file.
+std::string empty_dir(const TempDir& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  fs::create_directory(path);
+  return path.string();
+}
 
 }  // namespace
 
@@ -54,13 +62,17 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string vars = secret(dir, "vars.json");
+    const std::string run = empty_dir(dir, "run");
+    const std::string vars = secret(dir, "run/vars.json");
     const std::string released = secret(dir, "released.ini");
-    // The lambda runs in a child process. Its returns of 2 or 3 mark a failed registration as a
+    // The lambda runs in a child process. Its returns of 2, 3 or 4 mark a failed registration as a
     // normal exit, which the WIFSIGNALED check below then reports.
     const auto end = run_child([&] {
       signal_guard::install();
       signal_guard::install();  // a second call changes nothing
+      // The directory is registered before the file it holds, so it can only go if the guard
+      // leaves directories until the files are unlinked.
+      if (signal_guard::register_file(run) < 0) return 4;
       if (signal_guard::register_file(vars) < 0) return 2;
       // This file is registered and then released at once, so it must outlive the signal while the
       // still-registered one is removed.
@@ -77,6 +89,7 @@
     ASSERT_TRUE(WIFSIGNALED(end.status)) << label << ": " << end.describe();
     EXPECT_EQ(WTERMSIG(end.status), c.sig) << label;
     EXPECT_FALSE(fs::exists(vars)) << label;
+    EXPECT_FALSE(fs::exists(run)) << label;
     EXPECT_TRUE(fs::exists(released)) << label;
     EXPECT_EQ(end.output, c.err) << label;
   }
@@ -84,17 +97,22 @@
   // A signal ignored when the process started (nohup) stays ignored.
   TempDir dir;
   const std::string vars = secret(dir, "vars.json");
+  // Empty from the start, so any attempt to remove it would succeed.
+  const std::string run = empty_dir(dir, "run");
   // SIGHUP is set to be ignored before install, as nohup would leave it. A clean exit with status
-  // 0 and the file still present show that install kept it ignored and did no cleanup.
+  // 0 and the file and the directory still present show that install kept it ignored and did no
+  // cleanup.
   const auto end = run_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     signal_guard::install();
     if (signal_guard::register_file(vars) < 0) return 2;
+    if (signal_guard::register_file(run) < 0) return 3;
     ::raise(SIGHUP);
     return 0;
   });
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.describe();
   EXPECT_TRUE(fs::exists(vars));
+  EXPECT_TRUE(fs::exists(run));
 }
 
 // The run a signal ends must not outlive the wizard: the guard passes the
@@ -170,6 +188,48 @@
   }
 }
 
+// A registered directory goes after the files, whichever was registered first, and only once it is
+// empty: a file inside that was never registered keeps it, and so does releasing its slot.
+TEST(SignalGuard, RemovesARegisteredDirectoryOnlyOnceItIsEmpty) {
+  const struct {
+    const char* name;
+    bool directory_first;
+    bool stray;     // the directory also holds a file that is not registered
+    bool released;  // the directory is released again before the signal
+    bool remains;   // whether the directory is expected to outlive the signal
+  } cases[] = {
+      {"directory registered first", true, false, false, false},
+      {"directory registered last", false, false, false, false},
+      {"unregistered file inside", true, true, false, true},
+      {"directory released", true, false, true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string run = empty_dir(dir, "run");
+    const std::string vars = secret(dir, "run/vars.json");
+    if (c.stray) secret(dir, "run/stray");
+    const auto end = run_child([&] {
+      signal_guard::install();
+      const std::vector<std::string> paths =
+          c.directory_first ? std::vector<std::string>{run, vars} : std::vector<std::string>{vars, run};
+      for (const std::string& path : paths) {
+        const int slot = signal_guard::register_file(path);
+        if (slot < 0) return 2;
+        if (c.released && path == run) signal_guard::unregister_file(slot);
+      }
+      ::raise(SIGTERM);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << c.name << ": " << end.describe();
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM) << c.name;
+    // The registered file goes in every case, so a directory that remains does so for its own
+    // reason.
+    EXPECT_FALSE(fs::exists(vars)) << c.name;
+    EXPECT_EQ(fs::exists(run), c.remains) << c.name;
+    EXPECT_EQ(fs::exists(dir / "run/stray"), c.stray) << c.name;
+  }
+}
+
 // fatal prints its message with a newline, unlinks every registered file and exits with status
 // 101, so the return after it is never reached.
 TEST(SignalGuard, FatalReportsUnlinksAndExits101) {
